Reading input with curses and reading it while suspended each work out for themselves how many milliseconds of the caller's time-out are left, with the same clock arithmetic written twice. Keep that calculation in one place, so that the two ways of waiting cannot drift apart. Time-outs must behave exactly as now, including waiting for ever on a negative value and when an idle event comes back.

Both `NextInputLocked` and `ReadSuspended` loop until something useful arrives, so before each wait they need the part of `timeoutMs` that remains. Each starts with `wait = -1`, and for a non-negative time-out subtracts `steady_clock::now()` from `deadline` and casts to whole milliseconds. The copies differ only in the last step: the curses side clamps a non-positive remainder to 0 and still reads once, while the suspended side returns `InputEvent::Idle()` at that point. That small difference is hard to notice because the arithmetic around it is identical.

I put the calculation into a small function, `WaitLeft`, beside the other local helpers. It returns -1 for a negative time-out, otherwise the whole milliseconds left, and never less than 0. The curses loop passes the result straight to `keyboard_.Read`. The suspended loop returns idle when the result is 0. Because -1 is distinct from 0, an endless wait never takes that exit, and the test for 0 covers the same cases as the present `left.count() <= 0`.

I considered a deadline class that would also answer whether the time is over, but there is a trap in the `TimedOut` case. It compares the clock with `deadline` directly, at full resolution, whereas the remainder is truncated to milliseconds. If I replaced that comparison with a test for a remainder of 0, the curses side could give up a fraction of a millisecond early. So the comparison stays as it is, and a plain function taking `timeoutMs` and `deadline` is enough. Merging the two loops themselves would be wrong, since one reads through curses and the other decodes raw bytes.

Take a time-out of 100 with 60.5 ms still to go. Today both loops compute 60 and wait that long, and `WaitLeft` gives 60 to both. With 0.4 ms to go, the cast gives 0: the curses loop calls `Read(0)` and the suspended loop returns idle, both now and afterwards. With a time-out of -1, `wait` stays -1 today, and `WaitLeft` returns -1 before it looks at the clock, so `deadline` has no influence. A time-out of 0 gives 0 at once, so the curses side still polls for a waiting key before it can report idle.

The cast to `int` is safe because the remainder cannot exceed the `int` time-out the deadline is meant to be built from. No signature changes, so callers of the terminal are unaffected. A test should pin down that `NextInput(0)` returns a key that is already waiting, that a short time-out without input ends in an idle event both with the window screen up and while suspended, and that a negative time-out keeps waiting until a key comes. These need a pseudo-terminal, because the helper is local to this source.

@@ -63,6 +63,16 @@
 // mode pass over all three.
 constexpr std::string_view kMetaSendsEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view kMetaSendsEscapeBack = "\x1b[?1036r";
+
+// How long the next wait of a read may last, in milliseconds: what is left
+// until `deadline`, 0 when the time is over. A negative `timeoutMs` waits for
+// ever (-1), whatever the deadline.
+int WaitLeft(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+  if (timeoutMs < 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 KeyboardCharset LocaleCharset() {
   const char* codeset = nl_langinfo(CODESET);
@@ -358,13 +368,7 @@
   FlushLocked();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    const CursesRead read = keyboard_.Read(wait);
+    const CursesRead read = keyboard_.Read(WaitLeft(timeoutMs, deadline));
     switch (read.kind) {
       case CursesRead::Kind::TimedOut:
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
@@ -492,13 +496,8 @@
       if (d.kind == RawDecoded::Kind::Key) return d.key;
       continue;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return InputEvent::Idle();
-      wait = static_cast<int>(left.count());
-    }
+    const int wait = WaitLeft(timeoutMs, deadline);
+    if (wait == 0) return InputEvent::Idle();
     if (ReadByte(wait, reportResize) == -1) return InputEvent::Idle();  // the terminal is gone
   }
 }
